Reading a field config treats a repeated key unevenly. A second "links" key adds its links to those of the first, and a second "steps" key inside "thresholds" does the same with its steps, while a repeated "mappings" or "color" key replaces the earlier value. A bad link also leaves the links before it in the half-read config. A repeated "links" or "steps" should replace the earlier list, and a failed "links" should leave the config's links untouched. The deeply nested link and threshold reading should also become easy to follow. Error texts and the results for other input must stay the same.

ReadFieldConfigMember handles one key of a config object at a time and stores the result in c. Most branches are a single CV_TRY_ASSIGN: a reader returns a whole value, and the macro assigns it only on success. The branches for mappings and color work like this, so a second occurrence of either key overwrites the first, and a failure leaves the member as it was.

The links branch does not follow that pattern. It takes the array, reads each item into a local DataLink and pushes it straight onto c.links. Nothing clears c.links first, so the content of the vector depends on what an earlier key of the same name put there. The comment in that loop even says that the links before a bad one stay in c.

The thresholds branch is halfway there. It builds a local ThresholdsConfig t and moves it into c at the end, so a bad step does no harm to c.thresholds. Within that local value, however, each step is pushed onto t.steps, so a second steps key in the same thresholds object extends the list in the same way as a second links key does.

Take the config {"links":[{"title":"a"}],"links":[{"title":"b"}]}. The simdjson object iterates over both members, so the branch runs twice. With the present lines, c.links ends with two links, a and b. With the new lines, the second run assigns a complete new vector, and c.links holds only b. For {"thresholds":{"steps":[{"value":1}],"steps":[{"value":5}]}}, the present lines give two steps with the values 1 and 5, and the new ones give a single step with the value 5.

For a failure, take {"links":[{"title":"a"},5]}. The second item is not an object, so readLink refuses it through asObject, and the branch returns the error, both now and afterwards. What differs is the state of c. Today c.links already holds the link a at that moment, and with the new lines it is still empty. A caller that drops the config on error sees no difference, but ReadFieldConfigMember is declared for other readers too, since a QueryStat is a config plus a value, and it is better if the function leaves no partial list behind.

The smallest fix would be a c.links.clear() before the loop and a t.steps.clear() before the other one. That settles the repeated key, but for links it makes a failure worse, because a bad second list would then destroy the first one and leave a fragment in its place. It would also leave the same hand-written loop in several places, and that loop is where the mistake comes from.

So I put the loop into one helper, readList. It takes the element, the name for the error text and a function that reads one item, and it returns the whole vector or the first error. Because it returns a value and has no access to the destination, it cannot append to anything. The caller then uses CV_TRY_ASSIGN as the other branches do, and both repetition and failure come out right without further care.

I give readList the item type as an explicit template argument, as in readList<DataLink>(v, k, readLink). Deducing it from the reader's return type is possible, but it needs a decltype in the signature that is harder to read than the call. A single template argument also puts no bare comma into the macro call, so CV_TRY_ASSIGN still sees two arguments. readStrings has the same loop, with GetString as the item reader, and becomes one line.

The second part of the work is the nesting. readLink reads the internal link, its transformations and its time range in one body, with loops inside loops and key variables called k, ik, tk and rk to keep them apart. I give each record its own reader: readTransformation, readTimeRange and readInternalLink. Each has one loop over its own keys with plain k and v, like readLink itself. The thresholds object gets readThresholds for the same reason, and its branch shrinks to one assignment.

Some details have to survive the move. A null internal is skipped, and so is a null transformations or timeRange, so those tests stay in front of the calls. The comment in readLink names all three, so I split it: readLink keeps the part about internal, and readInternalLink gets the other two. An empty transformations array must still give a present but empty list. The present code does that with emplace, and assigning an empty vector to the optional has the same effect.

In the time range, the text is read before the key is matched, so an unknown key with a value that GetString refuses also fails the link. That is easy to lose when the loop is rewritten, so I keep both the order and the comment that explains it. The error names stay too. The new readers pass the same words to asObject as today, namely internal, transformation, timeRange and thresholds, and the list readers still receive the key itself.

Repeated transformations need no fix, because emplace already starts a fresh list each time. The assignment from readList keeps that behaviour. The order in which items and keys are read does not change either, so with several faults in one document the same one is reported first. The comment at the top of ReadFieldConfigMember should now say that a failed branch leaves its own member alone and that a repeated key replaces the earlier value, since both statements hold for every branch afterwards.

Configs that this program writes itself should not be affected, because its writer presumably emits each key once. The existing round trip, where FieldConfigFromJSON reads the output of MarshalJSON, therefore gives what it gives today. ThresholdFromJSON and its "unexpected field: x" error depend on readThreshold, which I only pass to readList as a function and do not alter.

A test should pin down the two repeated-key inputs above, expecting the single link b and the single step 5. It should also call ReadFieldConfigMember on a config that already has one link, with a list whose second item is a number, and check that the call fails and the original link is the only one left. For the restructured link reader, I would add a link with an empty transformations array, one with a null timeRange, and one whose timeRange has an unknown key with a numeric value, which must still fail.

@@ -303,21 +303,28 @@
   return a;
 }
 
+// Reads each item of an array with `read` and stops at the first bad one. The list is returned
+// whole or not at all, so the caller replaces its old list and never extends it.
+template <class T, class Read>
+Result<std::vector<T>> readList(element e, std::string_view what, Read read) {
+  array a;
+  CV_TRY_ASSIGN(a, asArray(e, what));
+  std::vector<T> out;
+  for (element item : a) {
+    T value;
+    CV_TRY_ASSIGN(value, read(item));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
 Result<ConfFloat64> readConf(element e) {
   if (e.is_null()) return -std::numeric_limits<double>::infinity();
   return internal::GetNumber(e, "ConfFloat64");
 }
 
 Result<std::vector<std::string>> readStrings(element e, std::string_view what) {
-  array a;
-  CV_TRY_ASSIGN(a, asArray(e, what));
-  std::vector<std::string> out;
-  for (element item : a) {
-    std::string s;
-    CV_TRY_ASSIGN(s, internal::GetString(item, what));
-    out.push_back(std::move(s));
-  }
-  return out;
+  return readList<std::string>(e, what, [&](element item) { return internal::GetString(item, what); });
 }
 
 Result<std::map<std::string, std::string>> readRawMap(element e, std::string_view what) {
@@ -417,58 +424,73 @@
   return t;
 }
 
+Result<ThresholdsConfig> readThresholds(element e) {
+  object o;
+  CV_TRY_ASSIGN(o, asObject(e, "thresholds"));
+  ThresholdsConfig t;
+  for (auto [k, v] : o) {
+    if (k == "mode") CV_TRY_ASSIGN(t.mode, internal::GetString(v, k));
+    else if (k == "steps") CV_TRY_ASSIGN(t.steps, readList<Threshold>(v, k, readThreshold));
+  }
+  return t;
+}
+
+Result<LinkTransformationConfig> readTransformation(element e) {
+  object o;
+  CV_TRY_ASSIGN(o, asObject(e, "transformation"));
+  LinkTransformationConfig t;
+  for (auto [k, v] : o) {
+    if (k == "type") CV_TRY_ASSIGN(t.type, internal::GetString(v, k));
+    else if (k == "field") CV_TRY_ASSIGN(t.field, internal::GetString(v, k));
+    else if (k == "expression") CV_TRY_ASSIGN(t.expression, internal::GetString(v, k));
+    else if (k == "mapValue") CV_TRY_ASSIGN(t.map_value, internal::GetString(v, k));
+  }
+  return t;
+}
+
+Result<LinkTimeRange> readTimeRange(element e) {
+  object o;
+  CV_TRY_ASSIGN(o, asObject(e, "timeRange"));
+  LinkTimeRange range;
+  for (auto [k, v] : o) {
+    std::string text;
+    // Read before the key is matched, so an unknown key whose value GetString refuses fails the
+    // link as well.
+    CV_TRY_ASSIGN(text, internal::GetString(v, k));
+    if (k == "from") CV_TRY_ASSIGN(range.from, internal::ParseRFC3339(text));
+    else if (k == "to") CV_TRY_ASSIGN(range.to, internal::ParseRFC3339(text));
+  }
+  return range;
+}
+
+Result<InternalDataLink> readInternalLink(element e) {
+  object o;
+  CV_TRY_ASSIGN(o, asObject(e, "internal"));
+  InternalDataLink in;
+  // A null transformations or timeRange is treated like a missing key, and unknown keys are
+  // skipped. An empty transformations array is kept as a present but empty list.
+  for (auto [k, v] : o) {
+    if (k == "query") in.query = internal::Raw(v);
+    else if (k == "datasourceUid") CV_TRY_ASSIGN(in.datasource_uid, internal::GetString(v, k));
+    else if (k == "datasourceName") CV_TRY_ASSIGN(in.datasource_name, internal::GetString(v, k));
+    else if (k == "panelsState") in.panels_state = internal::Raw(v);
+    else if (k == "transformations" && !v.is_null()) {
+      CV_TRY_ASSIGN(in.transformations, readList<LinkTransformationConfig>(v, k, readTransformation));
+    } else if (k == "timeRange" && !v.is_null()) CV_TRY_ASSIGN(in.range, readTimeRange(v));
+  }
+  return in;
+}
+
 Result<DataLink> readLink(element e) {
   object o;
   CV_TRY_ASSIGN(o, asObject(e, "link"));
   DataLink link;
-  // A null internal, transformations or timeRange is treated like a missing key, and unknown keys
-  // are skipped.
+  // A null internal is treated like a missing key, and unknown keys are skipped.
   for (auto [k, v] : o) {
     if (k == "title") CV_TRY_ASSIGN(link.title, internal::GetString(v, "title"));
     else if (k == "targetBlank") CV_TRY_ASSIGN(link.target_blank, internal::GetBool(v, "targetBlank"));
     else if (k == "url") CV_TRY_ASSIGN(link.url, internal::GetString(v, "url"));
-    else if (k == "internal" && !v.is_null()) {
-      object io;
-      CV_TRY_ASSIGN(io, asObject(v, "internal"));
-      InternalDataLink in;
-      for (auto [ik, iv] : io) {
-        if (ik == "query") in.query = internal::Raw(iv);
-        else if (ik == "datasourceUid") CV_TRY_ASSIGN(in.datasource_uid, internal::GetString(iv, ik));
-        else if (ik == "datasourceName") CV_TRY_ASSIGN(in.datasource_name, internal::GetString(iv, ik));
-        else if (ik == "panelsState") in.panels_state = internal::Raw(iv);
-        else if (ik == "transformations" && !iv.is_null()) {
-          array ta;
-          CV_TRY_ASSIGN(ta, asArray(iv, ik));
-          in.transformations.emplace();
-          for (element te : ta) {
-            object to;
-            CV_TRY_ASSIGN(to, asObject(te, "transformation"));
-            LinkTransformationConfig t;
-            for (auto [tk, tv] : to) {
-              if (tk == "type") CV_TRY_ASSIGN(t.type, internal::GetString(tv, tk));
-              else if (tk == "field") CV_TRY_ASSIGN(t.field, internal::GetString(tv, tk));
-              else if (tk == "expression") CV_TRY_ASSIGN(t.expression, internal::GetString(tv, tk));
-              else if (tk == "mapValue") CV_TRY_ASSIGN(t.map_value, internal::GetString(tv, tk));
-            }
-            in.transformations->push_back(std::move(t));
-          }
-        } else if (ik == "timeRange" && !iv.is_null()) {
-          object ro;
-          CV_TRY_ASSIGN(ro, asObject(iv, ik));
-          LinkTimeRange range;
-          for (auto [rk, rv] : ro) {
-            std::string text;
-            // Read before the key is matched, so an unknown key whose value GetString refuses
-            // fails the link as well.
-            CV_TRY_ASSIGN(text, internal::GetString(rv, rk));
-            if (rk == "from") CV_TRY_ASSIGN(range.from, internal::ParseRFC3339(text));
-            else if (rk == "to") CV_TRY_ASSIGN(range.to, internal::ParseRFC3339(text));
-          }
-          in.range = range;
-        }
-      }
-      link.internal = std::move(in);
-    }
+    else if (k == "internal" && !v.is_null()) CV_TRY_ASSIGN(link.internal, readInternalLink(v));
   }
   return link;
 }
@@ -479,9 +501,10 @@
 
 // One member of a FieldConfig object; false when `key` is not a FieldConfig key.
 Result<bool> ReadFieldConfigMember(std::string_view k, element v, FieldConfig& c) {
-  // A branch that fails returns its error at once, and members read earlier stay in c. Null is
-  // refused for mappings, thresholds, color, links, type and custom, since their readers need an
-  // array or object.
+  // A branch that fails returns its error at once: members read earlier stay in c, and the member
+  // of the failed key is left as it was. A repeated key replaces the earlier value. Null is refused
+  // for mappings, thresholds, color, links, type and custom, since their readers need an array or
+  // object.
   if (k == "displayName") CV_TRY_ASSIGN(c.display_name, GetString(v, k));
   else if (k == "displayNameFromDS") CV_TRY_ASSIGN(c.display_name_from_ds, GetString(v, k));
   else if (k == "path") CV_TRY_ASSIGN(c.path, GetString(v, k));
@@ -499,35 +522,10 @@
   else if (k == "max") CV_TRY_ASSIGN(c.max, readConf(v));
   else if (k == "interval") CV_TRY_ASSIGN(c.interval, GetNumber(v, k));
   else if (k == "mappings") CV_TRY_ASSIGN(c.mappings, readMappings(v));
-  else if (k == "thresholds") {
-    object o;
-    CV_TRY_ASSIGN(o, asObject(v, k));
-    // Built aside and moved in at the end, so a bad step leaves c.thresholds as it was.
-    ThresholdsConfig t;
-    for (auto [tk, tv] : o) {
-      if (tk == "mode") CV_TRY_ASSIGN(t.mode, GetString(tv, tk));
-      else if (tk == "steps") {
-        array a;
-        CV_TRY_ASSIGN(a, asArray(tv, tk));
-        for (element s : a) {
-          Threshold th;
-          CV_TRY_ASSIGN(th, readThreshold(s));
-          t.steps.push_back(std::move(th));
-        }
-      }
-    }
-    c.thresholds = std::move(t);
-  } else if (k == "color") CV_TRY_ASSIGN(c.color, readRawMap(v, k));
-  else if (k == "links") {
-    array a;
-    CV_TRY_ASSIGN(a, asArray(v, k));
-    for (element l : a) {
-      DataLink link;
-      CV_TRY_ASSIGN(link, readLink(l));
-      // Links go into c one by one, so those before a bad one stay there.
-      c.links.push_back(std::move(link));
-    }
-  } else if (k == "noValue") CV_TRY_ASSIGN(c.no_value, GetString(v, k));
+  else if (k == "thresholds") CV_TRY_ASSIGN(c.thresholds, readThresholds(v));
+  else if (k == "color") CV_TRY_ASSIGN(c.color, readRawMap(v, k));
+  else if (k == "links") CV_TRY_ASSIGN(c.links, readList<DataLink>(v, k, readLink));
+  else if (k == "noValue") CV_TRY_ASSIGN(c.no_value, GetString(v, k));
   else if (k == "type") {
     object o;
     CV_TRY_ASSIGN(o, asObject(v, k));
